The rename planner and the template restore make up file names without regard to the 255 bytes a file system usually allows for one name. A long caption in a non-Latin script, or a number appended to a name that is already long, gives a name that cannot be created, so the rename or the copy fails. Such names should be shortened in the part before the number and the extension, without splitting a character, and still be kept apart from one another. Names that fit today must come out unchanged.

Three places here make up a file name: the new name of an image, the temporary name of an image that has to step aside, and the numbered name of a restored template. All three simply join a stem, sometimes a number, and an extension. None of them looks at how long the result is. Linux file systems such as ext4 accept at most 255 bytes for one name, and they count bytes, not characters.

The limit is easier to reach than it seems, because a character outside ASCII takes two to four bytes in UTF-8. A caption of 99 Japanese characters, three bytes each, is 297 bytes long, and with ".jpg" it reaches 301. In characters that is only 103, which looks harmless. Two or three text placeholders in one template can get there with Cyrillic or even plain Latin text.

The planner cannot notice the problem by itself. Its `taken` test asks `QFileInfo::exists`, and for a name that is too long the answer is no, simply because no such file can exist. The test therefore treats an impossible name as a free one, and `newNames` receives it. The failure comes only later, when the caller renames the file, and by then the plan for the whole batch is fixed.

Numbering has the same weakness in a quieter form. A temporary name is the present name plus "_2" or a higher number. A file whose name already uses 254 or 255 bytes is valid, but its temporary name is not. In `RestoreTemplateFiles`, a differing template with a 254-byte name gets "_1" and grows to 256 bytes. `QFile::copy` then fails, and as the comment there says, that failure is silent, so the user never learns that the template is missing.

I want one function that puts a file name together, so that the limit holds in all three places. `NumberedFileName` takes the stem, a number and the extension, builds the tail from the last two, and gives the stem whatever room the tail leaves. Number 0 means no suffix, which covers the first attempt at a new name. The tail is never shortened, because the extension decides how the file is opened and the number is what keeps two names apart.

The obvious alternative is to cut the finished name once, after the number is chosen. That would remove the extension, or the "_2" that was just found to be free, and the `taken` test would have run on a different name from the one in the plan. Lowering the number of characters a placeholder may give is no answer either. It would shorten Latin texts that fit today, and a template with several placeholders could still exceed the limit.

For the cut itself I measure in UTF-8 bytes but step through the text with `QTextBoundaryFinder` in grapheme mode. Cutting the byte array directly could end inside a multi-byte character, and cutting the `QString` by index could split a surrogate pair. Grapheme steps avoid both, and they also keep a combining accent with its letter. Blanks at the new end are dropped, so that no blank stands before the extension. A text that fits is returned as it is, blanks included.

Take two images with that 99-character caption. Today the first gets a 301-byte name, and the second gets the same with "_2", which makes 303 bytes. With the limit, ".jpg" leaves 251 bytes for the stem. That holds 83 characters, or 249 bytes, so the first name has 253 bytes. For the second image the tail "_2.jpg" leaves 249 bytes, exactly the same 83 characters, and the name comes to 255 bytes, which is just allowed.

The example also shows why shortening must come before the `taken` test. Two captions that differ only in their last words are different texts, but they become the same name once cut. If the stem is shortened first, the test compares what will really be on disk, and the second image gets its number. The search also stays finite. A longer number may take another character from the stem, but the suffix differs with every `n`, so a free name is always reached.

Temporary names need one more check that was unnecessary before. Take two ASCII names of 255 bytes whose stems of 251 letters differ only in the last letter. Today their candidates keep that letter and so differ, although at 257 bytes neither can be created. Shortened to 249 letters, both become the same name ending in "_2.jpg". Neither file exists during planning, so `QFileInfo::exists` accepts it twice, and the second step aside would meet the first. The loop therefore has to look through `temporaryNames` as well, which gives the second image "_3".

That lookup is cheap and safe. `temporaryNames` already holds one empty entry per image at that point, and an empty entry never equals a candidate path. The one side effect I expect is on two files whose names differ only in letter case. Since `inList` probably ignores case, the second may now wait under "_3" instead of "_2". A temporary name disappears again when the caller moves the image to its new name, so this does not show in the final result.

In the restore no such list is needed, because each file is copied before the next one is looked at, so `QFileInfo::exists` already sees the earlier copies. There the stem only has to lose its folder prefix, since the limit applies to the name alone and not to the path. The 254-byte template then drops one letter and arrives as a 255-byte name ending in "_1.xmp". If that name is in use, the loop goes on to "_2", so nothing is overwritten.

One limit remains. If an extension alone fills nearly the whole name, no room is left for the stem, and the result can still be too long. The extension comes from a file that exists, so this takes a name with a dot almost at its start and some 250 bytes after it. I accept that rather than change an extension. For names within the limit, stem, number and extension are joined in the same order as now, so existing plans stay the same.

A test should pin down the byte counts rather than only the fact that a name is shorter. Two images with the long Japanese caption should give names of 253 and 255 bytes, with the extension intact and no broken character at the cut. A name of exactly 255 bytes should pass unchanged. Two long names that differ only near the end and both have to step aside should get different temporary names. For the restore, a differing template with a 254-byte name should arrive under a 255-byte one.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -110,6 +111,41 @@
     return dot >= 0 ? name.left(dot) : name;
 }
 
+// The longest name the usual file systems accept for one file, counted in UTF-8 bytes and without
+// the folder.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The longest beginning of the text whose UTF-8 form fits into maxBytes. It ends between two
+// characters as the user sees them, so neither a surrogate pair nor a letter with its combining
+// accent is split. A text that fits is returned as it is.
+QString ShortenToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0, bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A cut between two words would otherwise leave a blank in front of the extension.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Puts a file name without folder together: "IMG", 2 and ".jpg" give "IMG_2.jpg", and the number 0
+// adds no suffix. When the whole would be too long for the file system, only the stem is
+// shortened: the number keeps the names apart and the extension tells the file type. Two long
+// stems can become equal this way, so a caller has to test the result, not the stem.
+QString NumberedFileName(const QString &stem, int number, const QString &extension)
+{
+    const QString tail = (number > 0 ? DelphiFormat(QStringLiteral("_%d"), {number}) : QString()) + extension;
+    return ShortenToBytes(stem, MaxFileNameBytes - tail.toUtf8().size()) + tail;
+}
+
 // One placeholder while it is being read. Key stays -1 until a name is recognised. Options holds
 // the raw text after the first colon, later colons included, and is split only by the function
 // that uses it.
@@ -372,8 +408,8 @@
                 return true;
         return false;
     };
-    // Keeps the trailing slash, so that folder, name and extension can simply be joined; a path
-    // without a slash gives an empty folder.
+    // Keeps the trailing slash, so that a file name can simply be appended; a path without a slash
+    // gives an empty folder.
     const auto folderOf = [](const QString &path) {
         const qsizetype slash = path.lastIndexOf(u'/');
         return path.left(slash + 1);
@@ -395,18 +431,14 @@
             return (QFileInfo::exists(candidate) && !inList(currentNames, count, candidate)) ||
                    inList(newNames, i, candidate);
         };
-        if (taken(folder + name + extension)) {
-            // The suffix starts at 2: if "IMG.jpg" is taken, "IMG_2.jpg" is tried next, then
-            // "IMG_3.jpg".
-            for (int n = 2;; ++n) {
-                const QString candidate = DelphiFormat(QStringLiteral("%s%s_%d%s"), {folder, name, n, extension});
-                if (!taken(candidate)) {
-                    name = DelphiFormat(QStringLiteral("%s_%d"), {name, n});
-                    break;
-                }
-            }
-        }
-        newNames << folder + name + extension;
+        // The name is shortened before it is tested, because two long names that differ only near
+        // their ends can become the same one.
+        QString fileName = NumberedFileName(name, 0, extension);
+        // The suffix starts at 2: if "IMG.jpg" is taken, "IMG_2.jpg" is tried next, then
+        // "IMG_3.jpg".
+        for (int n = 2; taken(folder + fileName); ++n)
+            fileName = NumberedFileName(name, n, extension);
+        newNames << folder + fileName;
         // Keeps this list as long as newNames, so that the loop below can set entries by index.
         temporaryNames << QString();
     }
@@ -421,10 +453,13 @@
         const QString base = BaseName(current);
         const QString extension = extensionOf(current);
         for (int n = 2;; ++n) {
-            const QString candidate = DelphiFormat(QStringLiteral("%s%s_%d%s"), {folder, base, n, extension});
+            const QString candidate = folder + NumberedFileName(base, n, extension);
             // The temporary name must also avoid the new names of earlier images, which are put in
-            // place while this image still waits under it.
-            if (!inList(newNames, i, candidate) && !QFileInfo::exists(candidate)) {
+            // place while this image still waits under it. The temporary names chosen so far are
+            // avoided as well: shortening can give two images the same candidate, and neither file
+            // is on disk yet.
+            if (!inList(newNames, i, candidate) && !inList(temporaryNames, count, candidate) &&
+                !QFileInfo::exists(candidate)) {
                 temporaryNames[i] = candidate;
                 break;
             }
@@ -457,9 +492,10 @@
         if (QFileInfo::exists(target)) {
             if (sameFiles(source, target))
                 continue;
-            const QString stem = templates + BaseName(target);
+            // Without the folder, since the length limit is one of the file name alone.
+            const QString stem = BaseName(target);
             for (int n = 1;; ++n) {
-                const QString candidate = DelphiFormat(QStringLiteral("%s_%d.xmp"), {stem, n});
+                const QString candidate = templates + NumberedFileName(stem, n, QStringLiteral(".xmp"));
                 if (!QFileInfo::exists(candidate)) {
                     target = candidate;
                     break;
